The responder in the ICMP lab test builds its echo messages by hand wherever it needs one. The conversion of the recorded request data into packet bytes is repeated in three functions. The message types appear as bare 0, 3 and 8, so it takes protocol knowledge to see which call is a reply, a request or an error. Please have echo messages that carry a request's data built in one place, and make the message types readable by name where the responder filters and builds packets. The packets it sends, their order and every check must stay as they are.

The responder needs the same ingredient again and again: an ICMP echo message that carries the data of a request it has recorded. `SeenRequest` holds that data as a `std::string`, while `Icmp` takes `Bytes`. The answer branch in `Run`, `ErrorAbout` and `SendStrays` therefore each declare the same local `data` copied from `r.data`, and then pass it to `Icmp` with a literal type and a literal code 0. Nothing is wrong with the packets. The trouble is that the same small recipe is written out in three functions.

The literals make it worse. `Icmp(0, 0, r.id, r.seq, data)` and `Icmp(8, 0, r.id, r.seq, data)` differ by one digit, yet the first is a reply and the second is a request. In `ErrorAbout`, a 3 and an 8 sit on the same line, one for the outer message and one for the quoted request. The filter in `Run` compares `buffer[header]` with a bare 8 as well. In a list whose whole point is how each stray differs from a real answer, the type should be legible without the trailing comment.

I add three constants next to `kEchoText`: `kEchoReply`, `kDestinationUnreachable` and `kEchoRequest`. I also add a static member, `Echo`, which takes the request, the type, the identifier and the sequence. It does the string-to-`Bytes` conversion and always passes code 0, as the calls it replaces do. Identifier and sequence stay explicit parameters because the strays vary exactly those two, and `ErrorAbout` already takes them in the same order.

One alternative is to store `data` as `Bytes` in `SeenRequest`, which would remove the conversion altogether. I decide against it because the text form is the natural one to compare with `kEchoText`, and a failed comparison of strings prints something a person can read. Another is a separate helper for replies and one for requests, but their bodies would differ only in the type, so one function with a named type says the same with less. The system's ICMP header probably offers macros for these types too, but three typed constants in the file's own naming style avoid another include.

Take a request with identifier 0x1234 and sequence 0. For the stray with the other identifier, `otherId` is 0x1234 ^ 0x5A5A, which is 0x486E. Today the call is `Icmp(0, 0, 0x486E, 0, data)`. Afterwards `Echo` receives `kEchoReply`, 0x486E and 0, and makes that same call with an equal byte vector. For the earlier sequence, `r.seq - 1u` is 4294967295 as an `unsigned`. `Echo` takes `unsigned` too and hands the value on untouched, so no new truncation happens on the way to `Icmp`.

The error case works the same way. With the default code 1, `ErrorAbout` for identifier 0x1234 and sequence 1 builds a type 3 message around an IPv4 packet that holds a type 8 echo with those two values. I split this into a local `request` and the outer `Icmp` call. The nesting becomes easier to follow, and the bytes are the same.

Two strays do not fit the helper, because they do not carry the request's data: the cut header starts from an empty payload, and the long one carries 1400 bytes of 'x'. Both keep calling `Icmp` directly, now with `kEchoReply`. I give the long one a local, `oversized`, beside `badSum` and `cut`, so the malformed packets are prepared together and the list of sends stays short. The sends keep their order, since the traffic should arrive in the same sequence as before.

The helper converts the data once per message, where `SendStrays` converts it once per call. The pinger's payload is 18 bytes, so the extra copies do not matter in a test. No new test is needed, as this is the test's own tooling. The existing cases for stray traffic, for a reply after strays and for late errors are probably the ones that would notice a wrong type, identifier or sequence, and they should pass without any change to their expectations.

@@ -37,6 +37,11 @@
 constexpr std::array<std::uint8_t, 4> kRouterBytes = {192, 168, 0, 1};
 constexpr char kEchoText[] = "#From Quvo Cfg App";
 
+// ICMP message types.
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kEchoRequest = 8;
+
 std::uint32_t Address(const char* text) {
     return inet_addr(text);
 }
@@ -182,7 +187,7 @@
                 std::memcpy(&source, buffer + 12, 4);
             }
             if (header == 0 || static_cast<std::size_t>(n) < header + 8 ||
-                source != Address(kPcAddress) || buffer[header] != 8) {
+                source != Address(kPcAddress) || buffer[header] != kEchoRequest) {
                 continue;
             }
             const Bytes icmp(buffer + header, buffer + n);
@@ -207,8 +212,7 @@
                 SendStrays(out, r);
             }
             if (count == rules_.answerRequest) {
-                const Bytes data(r.data.begin(), r.data.end());
-                Send(out, r.destination, Icmp(0, 0, r.id, r.seq, data));
+                Send(out, r.destination, Echo(r, kEchoReply, r.id, r.seq));
             }
             if (rules_.lateErrorMs != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(rules_.lateErrorMs));
@@ -235,33 +239,39 @@
             << std::strerror(errno);
     }
 
+    // An echo message of `type` (a reply or a request) that carries the data of request r,
+    // with `id` and `seq`.
+    static Bytes Echo(const SeenRequest& r, std::uint8_t type, unsigned id, unsigned seq) {
+        return Icmp(type, 0, id, seq, Bytes(r.data.begin(), r.data.end()));
+    }
+
     // A destination unreachable (by default: host unreachable) about a request like r to
     // `to` with `id` and `seq`.
     static Bytes ErrorAbout(const SeenRequest& r, std::uint32_t to, unsigned id, unsigned seq,
                             std::uint8_t code = 1) {
-        const Bytes data(r.data.begin(), r.data.end());
-        return Icmp(3, code, 0, 0, Ipv4(Address(kPcAddress), to, Icmp(8, 0, id, seq, data)));
+        const Bytes request = Ipv4(Address(kPcAddress), to, Echo(r, kEchoRequest, id, seq));
+        return Icmp(kDestinationUnreachable, code, 0, 0, request);
     }
 
     // Everything that looks like an answer to request r but is not one.
     static void SendStrays(int fd, const SeenRequest& r) {
         const std::uint32_t target = r.destination;
-        const Bytes data(r.data.begin(), r.data.end());
         const unsigned otherId = r.id ^ 0x5A5Au;
-        Bytes badSum = Icmp(0, 0, r.id, r.seq, data);
+        Bytes badSum = Echo(r, kEchoReply, r.id, r.seq);
         badSum[2] ^= 0x01;
-        Bytes cut = Icmp(0, 0, r.id, r.seq, {});
+        Bytes cut = Icmp(kEchoReply, 0, r.id, r.seq, {});
         cut.resize(6);
         Put16(cut, 2, 0);
         Put16(cut, 2, Sum(cut));
-        Send(fd, target, Icmp(0, 0, otherId, r.seq, data));                  // other identifier
-        Send(fd, target, Icmp(0, 0, r.id, r.seq + 1, data));                 // next sequence
-        Send(fd, target, Icmp(0, 0, r.id, r.seq - 1u, data));                // earlier sequence
-        Send(fd, Address("192.168.0.2"), Icmp(0, 0, r.id, r.seq, data));     // other source
+        const Bytes oversized = Icmp(kEchoReply, 0, otherId, r.seq, Bytes(1400, 'x'));
+        Send(fd, target, Echo(r, kEchoReply, otherId, r.seq));               // other identifier
+        Send(fd, target, Echo(r, kEchoReply, r.id, r.seq + 1));              // next sequence
+        Send(fd, target, Echo(r, kEchoReply, r.id, r.seq - 1u));             // earlier sequence
+        Send(fd, Address("192.168.0.2"), Echo(r, kEchoReply, r.id, r.seq));  // other source
         Send(fd, target, badSum);                                            // wrong checksum
         Send(fd, target, cut);                                               // 6 bytes
-        Send(fd, target, Icmp(8, 0, r.id, r.seq, data));                     // a request
-        Send(fd, target, Icmp(0, 0, otherId, r.seq, Bytes(1400, 'x')));      // longer than ours
+        Send(fd, target, Echo(r, kEchoRequest, r.id, r.seq));                // a request
+        Send(fd, target, oversized);                                         // longer than ours
         Send(fd, target, ErrorAbout(r, target, otherId, r.seq));             // someone else's
         Send(fd, target, ErrorAbout(r, target, r.id, r.seq + 1));            // another sequence
         Send(fd, target, ErrorAbout(r, Address("100.64.0.1"), r.id, r.seq)); // another target
